`send_datagrams` builds a separate message for every datagram, so a burst of equal-sized QUIC packets passes through the kernel's send path once per packet, even though `sendmmsg` batches the system calls. Where the kernel supports UDP segmentation offload, runs of equal-sized datagrams should go out as one segmented message, because this saves kernel work on bulk transfers. The receiver must still get the same datagrams in the same order. Without kernel support, sending should work as it does today. If segmentation is refused for a particular send, those datagrams should go out individually, without that refusal being returned as an error.

`send_datagrams` takes up to `send_chunk` datagrams, gives each one its own `iovec` and its own `mmsghdr`, and passes the headers to `sendmmsg`. That saves system calls, but each header is still a complete send inside the kernel, with its own address handling and its own trip down the stack. With 150 datagrams of 1200 bytes, the rounds hold 64, 64 and 22 datagrams, and they carry 150 messages in total.

Linux can take one large UDP payload plus a segment size, given as `UDP_SEGMENT` ancillary data, and cut it into datagrams late in the path. The segments must all have the same size, except that the last may be shorter. QUIC bulk traffic probably fits that well, since a sender fills packets to one size and ends with a short one. The existing layout helps too: the vectors for a round are already contiguous, so a message covering a run only needs `msg_iov` to point at its first vector and `msg_iovlen` to hold the run length. No payload has to be copied together.

The grouping rule goes into a small helper that looks at the front of the remaining datagrams. It extends the run while the previous datagram has the full segment size, and it stops before a datagram that is empty, larger than the segment, or would push the total past 65,507 bytes, the largest UDP payload in an IPv4 packet without options. Sizes 1200, 1200, 300, 1200 therefore give a run of three followed by a run of one. An empty datagram always travels alone, because a zero-length segment cannot be expressed inside a larger message.

I keep the chunk at 64 datagrams instead of raising it to 64 messages. The arrays stay the same size, and no run can exceed 64 segments, a count that kernels with this feature accept in one message. For 1200-byte datagrams the byte limit applies first: 54 of them make 64,800 bytes, and a 55th would make 66,000. A full round of 64 becomes two messages, of 54 and 10 datagrams, and the 150 datagrams need five messages in place of 150. The number of `sendmmsg` calls stays at three when every round is accepted whole.

Support has to be established before any segmented message goes out. An older kernel may ignore ancillary data it does not know at the UDP level and send the joined payload as one huge datagram, which the return value would not reveal. A `getsockopt` for `UDP_SEGMENT` settles this, because a kernel without the option rejects the query. I ask once per call, and only when there is more than one datagram, so a single send pays nothing extra. Remembering the answer for the whole process would save that query, but a first call with a bad descriptor would then switch the feature off for good.

Support in the kernel does not mean that every send can use it. The route's device may lack checksum offload, or the segment may not fit the path MTU, where a plain datagram could still be fragmented. These refusals arrive as `EIO`, `EINVAL` or `EMSGSIZE`. When one of them hits a round whose first message is a run, I turn segmentation off for the rest of the call and rebuild the same datagrams as plain messages, leaving `failure` untouched. If the plain datagram is also unacceptable, its own error is recorded as it is now.

Other errors need care because the failing message may now stand for many datagrams. The present code treats an error as possibly belonging to an earlier datagram and gives up only the first one by setting `sent` to 1. If that 1 were read as one message, an ICMP report could cost 54 datagrams. The error branch therefore advances by exactly one datagram and continues. One narrow difference remains: a pending `EMSGSIZE` from an earlier datagram looks like a refusal, so it leads to a plain retry and is not returned.

On success the arithmetic changes as well, since `sendmmsg` counts messages. Summing `msg_iovlen` over the accepted headers gives the number of datagrams. If the kernel takes only the first of the two messages above, `sent` is 1 and the next round must start at index 54. The loop still ends, because each round that does not return either moves forward by at least one datagram or turns segmentation off, which can happen only once.

A full socket buffer keeps its meaning: `EAGAIN`, `EWOULDBLOCK` and `ENOBUFS` still abandon whatever remains and return the remembered error. That check comes before the retry, so a full buffer never triggers a second attempt. The callers pass a descriptor, an endpoint and the datagrams exactly as before.

A test should send a mix over loopback: several equal sizes, a shorter one, a larger one, an empty one, and enough 1200-byte datagrams to cross both the byte limit and a chunk boundary. It should check that each payload arrives separately, intact and in order. Those checks hold with or without kernel support, so the test does not depend on the machine. The refusal path is harder to provoke portably and probably needs a socket option or a route set up for it.

@@ -10,14 +10,34 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <netinet/udp.h>
 
 namespace velto {
 namespace {
 
 // The largest UDP payload.
 constexpr std::size_t slot_size = 65'536;
-// Datagrams handed to one sendmmsg call.
+// Datagrams handed to one sendmmsg call, and so also the most segments in one message.
 constexpr std::size_t send_chunk = 64;
+// The largest UDP payload in an IPv4 packet, which bounds a segmented message.
+constexpr std::size_t message_size = 65'507;
+
+// Counts the datagrams at the front that can travel as one message. The kernel cuts it into
+// segments of equal size, of which only the last may be shorter.
+std::size_t segment_run(std::span<const std::string> datagrams) {
+    const std::size_t segment = datagrams.front().size();
+    std::size_t total = segment;
+    std::size_t run = 1;
+    while (run < datagrams.size() && datagrams[run - 1].size() == segment) {
+        const std::size_t size = datagrams[run].size();
+        if (size == 0 || size > segment || total + size > message_size) {
+            break;
+        }
+        total += size;
+        ++run;
+    }
+    return run;
+}
 
 } // namespace
 
@@ -85,26 +105,60 @@
     int failure = 0;
     std::array<mmsghdr, send_chunk> headers;
     std::array<iovec, send_chunk> vectors;
+    alignas(cmsghdr)
+        std::array<std::array<std::uint8_t, CMSG_SPACE(sizeof(std::uint16_t))>, send_chunk>
+            controls{};
+    // Asked first, because an older kernel may ignore the segment size and send a run as one
+    // datagram.
+    int current = 0;
+    socklen_t length = sizeof(current);
+    bool segmenting = datagrams.size() > 1 &&
+                      ::getsockopt(socket, SOL_UDP, UDP_SEGMENT, &current, &length) == 0;
     while (!datagrams.empty()) {
         // 150 datagrams go out in rounds of 64, 64 and 22.
         const std::size_t count = std::min(datagrams.size(), send_chunk);
         for (std::size_t i = 0; i < count; ++i) {
             vectors[i] = {const_cast<char*>(datagrams[i].data()), datagrams[i].size()};
-            headers[i] = {};
+        }
+        std::size_t messages = 0;
+        for (std::size_t first = 0; first < count; ++messages) {
+            const std::size_t run =
+                segmenting ? segment_run(datagrams.subspan(first, count - first)) : 1;
+            headers[messages] = {};
+            auto& header = headers[messages].msg_hdr;
             // sendmmsg only reads the address.
-            headers[i].msg_hdr.msg_name = const_cast<sockaddr*>(to.data());
-            headers[i].msg_hdr.msg_namelen = static_cast<socklen_t>(to.size());
-            headers[i].msg_hdr.msg_iov = &vectors[i];
-            headers[i].msg_hdr.msg_iovlen = 1;
+            header.msg_name = const_cast<sockaddr*>(to.data());
+            header.msg_namelen = static_cast<socklen_t>(to.size());
+            header.msg_iov = &vectors[first];
+            header.msg_iovlen = run;
+            if (run > 1) {
+                const auto segment = static_cast<std::uint16_t>(datagrams[first].size());
+                header.msg_control = controls[messages].data();
+                header.msg_controllen = controls[messages].size();
+                cmsghdr* control = CMSG_FIRSTHDR(&header);
+                control->cmsg_level = SOL_UDP;
+                control->cmsg_type = UDP_SEGMENT;
+                control->cmsg_len = CMSG_LEN(sizeof(segment));
+                std::memcpy(CMSG_DATA(control), &segment, sizeof(segment));
+            }
+            first += run;
         }
         int sent = 0;
         do {
-            sent = ::sendmmsg(socket, headers.data(), static_cast<unsigned>(count), MSG_DONTWAIT);
+            sent =
+                ::sendmmsg(socket, headers.data(), static_cast<unsigned>(messages), MSG_DONTWAIT);
         } while (sent < 0 && errno == EINTR);
         // The socket has no room, so the remaining datagrams are abandoned, and an error
         // remembered from an earlier round is still returned.
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS)) {
             return failure;
+        }
+        // A route or size can rule out segmentation where plain datagrams still pass, so the same
+        // datagrams are tried again one per message.
+        if (sent < 0 && headers[0].msg_hdr.msg_iovlen > 1 &&
+            (errno == EINVAL || errno == EIO || errno == EMSGSIZE)) {
+            segmenting = false;
+            continue;
         }
         if (sent <= 0) {
             // Only the first error is kept; later ones do not replace it.
@@ -112,11 +166,18 @@
                 failure = errno;
             }
             // An error reported for an earlier datagram (ICMP) fails only the first one.
-            sent = 1;
+            datagrams = datagrams.subspan(1);
+            continue;
+        }
+        // sendmmsg counts messages, and each holds one datagram per vector.
+        std::size_t taken = 0;
+        for (const auto& header : std::span(headers).first(static_cast<std::size_t>(sent))) {
+            taken += header.msg_hdr.msg_iovlen;
         }
         // A partial send resumes where the kernel stopped: if 40 of 64 were taken, the next round
-        // starts at index 40. Since sent is at least 1 here, the loop always ends.
-        datagrams = datagrams.subspan(static_cast<std::size_t>(sent));
+        // starts at index 40. Each round moves on by at least one datagram or turns segmenting
+        // off, so the loop always ends.
+        datagrams = datagrams.subspan(taken);
     }
     return failure;
 }
